Under the space lock, moving, deleting and inserting rows in the character table all need to know which row comes next once the spaces are skipped. Today `MoveRowUp`, `MoveRowDown`, `DeleteRow` and `InsertRow` each work that out with their own index arithmetic, and `InsertRow` adds a flag that is hard to follow. Changing how the lock treats spaces would mean adjusting four different loops and keeping them in agreement. State that rule once and have these four operations follow it. Resulting tables, selections and comment lines must stay exactly as they are, with and without the lock.

The four operations share one question: starting from some place, which is the nearest row that the lock allows to move? `MoveRowUp` answers it with an offset `a` counted upwards from `s`, and `MoveRowDown` with an offset counted downwards. `DeleteRow` uses an absolute index `from` that runs up to `n`, and `InsertRow` uses an absolute index that runs down towards 0. Each form has its own bound and its own way of saying that nothing was found, so a reader has to prove each loop separately.

The two move functions also carry the unlocked case in the same offset. Without the lock `a` stays 1 and the neighbour is taken as it is, while with the lock the loop advances `a` past the spaces. The test for a selected space comes after that loop, although the result of the loop is useless when the selected row is itself a space. The order does no harm, but it hides the simple rule that a held row does not move and any other row swaps with the nearest row that is not held.

I want that rule stated directly. `IsHeld` says whether the row at a place is a space that the lock keeps there, and it checks `lock` first, so an unlocked move still never looks at the `def` of a row. `MovableAbove` and `MovableBelow` walk from a place to the nearest row that is not held and return `kNoRow` when there is none. With `lock` false they return the direct neighbour, so the moves need no separate unlocked path.

Take a table of Ryu, a `blank` space and Ken, with Ken selected at 2 and the lock on. The present `MoveRowUp` starts with `a` at 1, finds the space at place 1 and raises `a` to 2. It then stops at Ryu, swaps places 0 and 2 and leaves `s` at 0. The new code asks `MovableAbove` from place 2, skips place 1, gets 0 and does the same swap. Without the lock both versions swap places 1 and 2 and leave `s` at 1.

The edges of the moves need no special tests any more. At row 0 `MovableAbove` has nothing to examine and returns `kNoRow`, which corresponds to the early return for `s == 0`. At the last row `MovableBelow` does the same for `s == last`. If only spaces lie in the direction of the move, the present code ends with an offset outside the table and returns, and the new code again gets `kNoRow`. `SwapSelected` then leaves both the table and the selection alone.

`DeleteRow` under the lock passes the deleted row down a chain of places and empties it at the end. I keep this method, because swapping places leaves each row object, with its comment lines, whole. The chain moves into `CloseGap`, which follows `MovableBelow` until there is no further row and then resets the row at the last place it reached. The present loop does its reset inside the loop, in the branch where `from` reaches `n`, so the outcome is the same.

For a deletion of Ryu from Ryu, `blank`, Ken and Guile under the lock, the present code swaps places 0 and 2, then 2 and 3, and empties place 3. That leaves Ken, the space and Guile before an empty last row, which the following check drops. `CloseGap` visits the same places in the same order. If the table ends in a space, the emptied row is left at the last movable place in both versions, and I do not want to change that here.

The unlocked deletion could run through the same chain with `lock` false, but I leave it on `erase` and `emplace_back`. Those shift the row handles in one operation, and the chain would replace that with a swap per row for no gain in clarity. For the same reason the unlocked insert stays on `table.insert`. The special handling of the last row in `DeleteRow` also stays, because there the comment lines have to be kept on the emptied row.

`InsertRow` needs the most care, because its walk is not quite the same as the others. Its inner loop runs only while `from >= 1`, so it stops at row 0 even when row 0 holds a space. With a `blank` at 0, Ken at 1 and the selection at 0, an insert moves Ken to 2 and the space to 1 and puts the new row at 0. A plain use of `MovableAbove` would return `kNoRow` at that point, so `OpenPlace` turns this answer into place 0 explicitly. The exception then has a comment of its own instead of being buried in a bound.

The second peculiarity is a selected space further down. If the selection is the space in Ryu, `blank` and Ken, the walk passes the selection and reaches Ryu, which is copied into place 2 without its comments. The result is Ryu, the new row, Ryu and Ken. Whether an insert should repeat a row there is a question about behaviour, and I do not answer it as part of a restructuring. `OpenPlace` therefore keeps the copying branch, and its comment says when it happens.

The flag `movedSelected` turns out to be unnecessary. It is true when the last swap took the selected row away, and in that case place `s` holds the row that `emplace_back` has just made. `RowList` hands out emptied rows, so the source of that row has no line and no comments. Moving its source into `over` gives the same empty `RowSource` that the flag selects today. When the selected space was not moved, its source is taken as before, so one unconditional move covers both cases.

The selection handling goes along with this. Calling `EnsureRow` and then `Clamp` is one step written as two in the moves, in `DeleteRow` and in the change branch of `Adicionar`. `SelectInside` does both. In `InsertRow` the table already has a row when the selection is clamped, because the branch for the empty table has returned, so the extra `EnsureRow` has nothing to do there. The same holds at the end of `DeleteRow`, where a row is dropped only if another one remains.

I considered collecting the movable places into a vector and handing a permutation to `Reorder`. That would describe delete and insert uniformly, but it allocates for every operation and has to examine rows above the selection that do not take part. It also does not fit the copying case, because a permutation cannot name a row twice. Two small walks and a swap stay close to what the code already does, and they let the moves share the rule as well.

The signatures stay as they are, so the calls from the characters window, the add dialog and the benchmarks compile unchanged. A test should compare rows, selection and comment lines for both lock states. Useful cases are a move with only spaces in its direction, a deletion in front of a trailing space, an insert at a space in row 0, and an insert at a space further down. The last one should have comment lines on the space, since these must end up in front of the new row once `movedSelected` is gone.

@@ -49,8 +49,82 @@
         table.emplace_back();
 }
 
-std::size_t Clamp(std::size_t s, const CharTable& table) {
-    return std::min(s, table.size() - 1);
+// Puts the selection inside the table, which gets its empty row when it has none.
+void SelectInside(CharTable& table, std::size_t& s) {
+    EnsureRow(table);
+    s = std::min(s, table.size() - 1);
+}
+
+// Whether the row at place `i` is a space that the lock keeps there.
+bool IsHeld(const CharTable& table, std::size_t i, bool lock) {
+    return lock && IsLooseSpace(table[i]);
+}
+
+// The answer of the two walks below when no row that may move lies that way.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The nearest place above `i` whose row is not held by the lock.
+std::size_t MovableAbove(const CharTable& table, std::size_t i, bool lock) {
+    while (i > 0) {
+        --i;
+        if (!IsHeld(table, i, lock))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The nearest place below `i` whose row is not held by the lock.
+std::size_t MovableBelow(const CharTable& table, std::size_t i, bool lock) {
+    for (++i; i < table.size(); ++i) {
+        if (!IsHeld(table, i, lock))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The selected row and the one at `to` change places; the selection goes along.
+void SwapSelected(CharTable& table, std::size_t& s, std::size_t to) {
+    if (to == kNoRow)
+        return;
+    table.SwapRows(s, to);
+    s = to;
+}
+
+// Deletes the row at `gap` under the lock: the rows below move up one place each, skipping the
+// spaces, which stay where they are. The deleted row goes down the chain of places and is
+// emptied at its end.
+void CloseGap(CharTable& table, std::size_t gap) {
+    std::size_t from = MovableBelow(table, gap, true);
+    while (from != kNoRow) {
+        table.SwapRows(gap, from);
+        gap = from;
+        from = MovableBelow(table, gap, true);
+    }
+    table[gap] = CharRow{};
+}
+
+// Makes place `s` free for a new row under the lock: the rows from there move down into the
+// next place that is not a space. A new empty row goes up the chain of places, up to `s`.
+// Every kind of space is skipped: leaving only the "blank" ones in place would let the rows
+// from above overwrite a "space" or "empty" cell and repeat a fighter.
+void OpenPlace(CharTable& table, std::size_t s) {
+    table.emplace_back();
+    std::size_t gap = table.size() - 1;
+    while (gap > s) {
+        // The walk ends at row 0, whose row moves even when it is a space.
+        const std::size_t above = MovableAbove(table, gap, true);
+        const std::size_t from = above == kNoRow ? 0 : above;
+        if (from >= s) {
+            table.SwapRows(gap, from);
+        } else {
+            // The selected row is a space: the row above it keeps its place and is copied,
+            // without its comments.
+            table[gap] = table[from];
+            table[gap].source.lead.clear();
+            table[gap].source.tail.clear();
+        }
+        gap = from;
+    }
 }
 
 // Adds the sort key of a row to `keys`: the name, then ",field=value@field" for each further
@@ -73,53 +147,26 @@
 }  // namespace
 
 void MoveRowUp(CharTable& table, std::size_t& s, bool lock) {
-    EnsureRow(table);
-    s = Clamp(s, table);
-    if (s == 0)
-        return;
-    std::size_t a = 1;
-    if (lock) {
-        while (a <= s && IsLooseSpace(table[s - a]))
-            ++a;
-        if (IsLooseSpace(table[s]))
-            return;
-    }
-    if (a > s)
-        return;
-    table.SwapRows(s - a, s);
-    s -= a;
+    SelectInside(table, s);
+    if (!IsHeld(table, s, lock))
+        SwapSelected(table, s, MovableAbove(table, s, lock));
 }
 
 void MoveRowDown(CharTable& table, std::size_t& s, bool lock) {
-    EnsureRow(table);
-    s = Clamp(s, table);
-    const std::size_t last = table.size() - 1;
-    if (s == last)
-        return;
-    std::size_t a = 1;
-    if (lock) {
-        while (s + a <= last && IsLooseSpace(table[s + a]))
-            ++a;
-        if (IsLooseSpace(table[s]))
-            return;
-    }
-    if (s + a > last)
-        return;
-    table.SwapRows(s, s + a);
-    s += a;
+    SelectInside(table, s);
+    if (!IsHeld(table, s, lock))
+        SwapSelected(table, s, MovableBelow(table, s, lock));
 }
 
 void DeleteRow(CharTable& table, std::size_t& s, bool lock) {
-    EnsureRow(table);
-    s = Clamp(s, table);
-    const std::size_t n = table.size();
-    if (s == n - 1) {
+    SelectInside(table, s);
+    if (s == table.size() - 1) {
         // The comment lines in front of the row stay where they were.
         RowSource kept = std::move(table[s].source);
         table[s] = CharRow{};
         table[s].source.lead = std::move(kept.lead);
         table[s].source.tail = std::move(kept.tail);
-    } else if (lock && IsLooseSpace(table[s])) {
+    } else if (IsHeld(table, s, lock)) {
         return;
     } else if (!lock) {
         MoveCommentsBefore(table[s].source, table[s + 1].source);
@@ -127,25 +174,13 @@
         table.emplace_back();
     } else {
         MoveCommentsBefore(table[s].source, table[s + 1].source);
-        // The rows below move up one place each, skipping the spaces, which stay where they are.
-        // The deleted row goes down the chain of places and is emptied at its end.
-        std::size_t a = s;
-        while (a < n) {
-            std::size_t from = a + 1;
-            while (from < n && IsLooseSpace(table[from]))
-                ++from;
-            if (from < n)
-                table.SwapRows(a, from);
-            else
-                table[a] = CharRow{};
-            a = from;
-        }
+        CloseGap(table, s);
     }
     if (table.size() > 1 && table.back().def.empty()) {
         MoveCommentsAfter(table.back().source, table[table.size() - 2].source);
         table.pop_back();
     }
-    s = Clamp(s, table);
+    SelectInside(table, s);
 }
 
 void SortRows(CharTable& table, std::size_t& s, bool lock, const Collation& collate) {
@@ -179,34 +214,15 @@
         s = 0;
         return;
     }
-    s = Clamp(s, table);
+    SelectInside(table, s);
     if (!lock) {
         table.insert(table.begin() + static_cast<std::ptrdiff_t>(s), row);
         return;
     }
-    table.emplace_back();
-    const std::size_t n = table.size();
-    // Every space stays on its row. Leaving only the "blank" ones in place would let the
-    // rows from above overwrite a "space" or "empty" cell and repeat a fighter.
-    bool movedSelected = false;
-    std::size_t b = n - 1;  // not a space: the new last row is empty
-    while (b > s) {
-        std::size_t from = b - 1;
-        while (from >= 1 && IsLooseSpace(table[from]))
-            --from;
-        // A row at or below the selected one is overwritten right after, by the next move or
-        // by the new row; one above it keeps its place and is copied, without its comments.
-        if (from >= s) {
-            table.SwapRows(b, from);  // the new empty row goes up the chain of places
-            movedSelected = movedSelected || from == s;
-        } else {
-            table[b] = table[from];
-            table[b].source.lead.clear();
-            table[b].source.tail.clear();
-        }
-        b = from;  // the rows between were spaces
-    }
-    RowSource over = movedSelected ? RowSource{} : std::move(table[s].source);
+    OpenPlace(table, s);
+    // The place now holds the new empty row, which has no comments, or a selected space, whose
+    // comments stay in front of the new row.
+    RowSource over = std::move(table[s].source);
     table[s] = row;
     MoveCommentsBefore(over, table[s].source);
 }
@@ -259,8 +275,7 @@
         InsertRow(table, s, lock, row);
         return;
     }
-    EnsureRow(table);
-    s = Clamp(s, table);
+    SelectInside(table, s);
     CharRow& row = table[s];
     row.nome = nome;
     row.stage = stage;
